The link stall tests only prove that the session ends after a stall longer than the bound. They would also pass if the client dropped the session on a much shorter stall, or if the waiting requests had given up before the clock moved.

Make these tests pin the other side too. Short of the bound, the running requests keep waiting and no close is announced, whichever link stalls, and with the default bound as well as one from the settings store. The link that has not stalled keeps serving, and links that are quiet between frames stay up. The existing checks must all stay.

The stall tests in this file all follow one pattern. The site stops halfway through a frame, several requests are left waiting, the manual clock jumps to one millisecond past the bound, and the test then expects every request to have failed and the close to have been posted. That covers the ending well, but it says nothing about when the ending happened.

The cause is the single jump. In the parametrised test, `plat::manual_clock::Advance(bound + 1)` comes right after `StartWaits()`, and `ExpectEnded()` follows at once. `ExpectEnded()` only asks whether each future is ready within `kAnswerWaitMs` and holds the failure value. A future that became ready long before the jump satisfies it just as well.

Take the case with 4500 in the settings store. Today the clock moves by 4501 and the test looks at the futures. Suppose the client ignored the setting and dropped the link after a stall of 1000 ms. The index request still answers `kFailed`, the file request false and the query 0, so the case passes. With the clock moved in two steps, 4000 and then 501, the same faulty client has already closed the session after the first step, and the check made at that point fails.

So the core of the change is to stop just short of the bound, check that nothing has happened, and then go on past it. I take 500 ms as the distance. It is small compared with 4500, so a bound that is clearly too short is caught, and it makes no claim about the exact millisecond. The present comment leaves that to the frame reader's own test, and I want it to stay there. The two steps add up to `bound + 1`, so the final condition is the same as before.

The check short of the bound needs two parts. First, no `WM_SITE_SESSION_CLOSED` may be posted. `WaitForPost` with `kShortWaitMs` suits this, because it gives the client's threads 200 ms of real time to act on the moved clock and returns early if the post does come. After that wait, every request that has been started must still be unready, which a zero-length `wait_for` on its future answers immediately.

A negative check like this can only catch what happens inside its 200 ms. If the reader looks at the clock less often than that, a premature close could slip past this step. The check would then be weaker, but it would not fail falsely, because a correct client has no reason to end anything before the bound. I prefer that to a long real wait in every case.

The set of running requests differs between cases: `login`, `caps` and `still` are valid only in some of them. The parametrised test handles this with three nearly identical blocks after `ExpectEnded()`, and the connect-procedure test has its own copy for `still`. If I added the opposite check in the same style, there would be as many blocks again. Instead, I let the fixture go over all six futures in both directions and skip those that are not valid.

For the ending, a small template takes the future, the expected answer and a name. It keeps the bounded `ASSERT_EQ` on readiness and then compares the result, so `get()` is never called on a future that could block. The answers stay as they are: `kFailed` for the index request, 0 for the query, false for the file, login and capabilities requests, and an empty vector for the still frame. Skipping invalid futures does not hide a missing request in the tests that call `StartWaits()`, since that function starts the index, file and query requests itself.

The case table has a gap too. The bound from the settings store is exercised only for a later frame on the video link. The control link and the first frame on either link run with the default alone. Adding the three missing combinations with 4500 lets every position be tested with both bounds, and they need no new code in the test body.

The connect-procedure test holds the session busy while the video link stalls. It gets the same two steps. This matters there because the post is held back while the busy flag is set, so the futures are the only sign of a premature ending. The check on the post itself is harmless at that point, as no post is expected until the flag is cleared.

Two situations deserve tests of their own. In the first, the video link is stuck inside a frame but still short of the bound, and the operator keeps using the control link. `Query1910` should answer 7. That answer also brings bytes in on the other link, and they must not count as progress of the stuck frame. The remaining 501 ms should therefore still end the session. I expect the reader to time each link separately, since `CReceiveProgress` is described as serving the main window's display and commands, but this test is what would reveal a shared timer.

The second situation is a link with no frame under way. The video link can be silent for as long as nobody asks for a picture, and that must not look like a stall. The test first lets a whole frame through on each link, then moves the clock past the default bound, and expects the session to be connected and both links to answer again. Waiting for those first answers matters: if the clock jumped while a frame was partly read, the test would itself create a stall.

I continue that test with a real stall on the control link. The quiet time before the frame must not be charged to it, so 500 ms short of the bound the capabilities request has to be waiting still, and past the bound it has to fail. This catches a timer that starts when the link goes quiet and not when the frame begins, without needing a further fixture.

I considered testing a site that sends slowly but steadily. The fake site's `Drip` fault writes each byte separately, but it offers no way to move the manual clock between two particular bytes, so such a test would depend on thread timing. A frame stopped inside its header has a similar problem, because the progress figures that `WaitForHalfFrameRead` relies on probably start only with the body. Both belong nearer to the frame reader, so I leave them out.

Finally, the opening comment of the file describes only the ending, so it should also say that a shorter stall and a quiet link end nothing. Only the tests change here. The client's behaviour, its default bound and the settings key stay untouched, and the cost in real time is about 200 ms for each check made short of the bound.

@@ -1,6 +1,7 @@
 // A site that stops sending inside a frame, on either link, at the first frame of the link or a
 // later one: once the frame has stalled for longer than the bound of the settings store, the
 // session ends as it does for a broken link, and every request still waiting on it ends with it.
+// Short of the bound nothing ends, and a link that is quiet between two frames does not stall.
 // The stall is timed on the manual clock, so no test waits out the bound.
 #include "SessionTestSupport.h"
 
@@ -20,6 +21,9 @@
 
 using namespace session_test;
 using fakesite::ReplyMode;
+
+// How far short of the bound a test stops the clock to see that nothing has ended yet.
+constexpr uint32_t kShortOfBoundMs = 500;
 
 // Waits until the client has read everything the site sent of the stalled frame: its header and
 // half its body. Only then does moving the clock on make the frame stall in the client's eyes.
@@ -83,15 +87,39 @@
         for (int32_t code : {SVC_INDEX_NUMBER_REQ, SVC_FILE_GET, SVC_SITE_1910})
             EXPECT_TRUE(site.WaitForFrame(code, kAnswerWaitMs)) << "code " << code;
     }
+    // A request the test has not started is passed over by both checks.
+    template <typename T> static void ExpectWaiting(const std::future<T>& request, const char* name) {
+        if (request.valid()) {
+            EXPECT_EQ(request.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << name;
+        }
+    }
+    template <typename T>
+    static void ExpectEndedWith(std::future<T>& request, const T& answer, const char* name) {
+        if (!request.valid())
+            return;
+        ASSERT_EQ(request.wait_for(std::chrono::milliseconds(kAnswerWaitMs)), std::future_status::ready)
+            << name;
+        EXPECT_EQ(request.get(), answer) << name;
+    }
+    // The client has had time to see the clock moved on, and neither told of a close nor ended a
+    // request.
+    void ExpectNoneEnded() {
+        EXPECT_FALSE(main.WaitForPost(WM_SITE_SESSION_CLOSED, nullptr, kShortWaitMs));
+        ExpectWaiting(waits.index, "index");
+        ExpectWaiting(waits.file, "file");
+        ExpectWaiting(waits.query, "query");
+        ExpectWaiting(login, "login");
+        ExpectWaiting(caps, "capabilities");
+        ExpectWaiting(still, "still frame");
+    }
+    // Every request the test has started ends, each with its answer for a failure.
     void ExpectEnded() {
-        Waiting& w = waits;
-        const auto bound = std::chrono::milliseconds(kAnswerWaitMs);
-        ASSERT_EQ(w.index.wait_for(bound), std::future_status::ready);
-        ASSERT_EQ(w.file.wait_for(bound), std::future_status::ready);
-        ASSERT_EQ(w.query.wait_for(bound), std::future_status::ready);
-        EXPECT_EQ(w.index.get(), CDizudeIndexClient::kFailed);
-        EXPECT_FALSE(w.file.get());
-        EXPECT_EQ(w.query.get(), 0);
+        ExpectEndedWith(waits.index, CDizudeIndexClient::kFailed, "index");
+        ExpectEndedWith(waits.file, false, "file");
+        ExpectEndedWith(waits.query, int32_t(0), "query");
+        ExpectEndedWith(login, false, "login");
+        ExpectEndedWith(caps, false, "capabilities");
+        ExpectEndedWith(still, std::vector<uint8_t>(), "still frame");
     }
     void ExpectClosedOnce() {
         PostedMessage closed{};
@@ -160,21 +188,12 @@
     ASSERT_TRUE(WaitForHalfFrameRead());
     StartWaits();
 
-    // Where the bound falls to the millisecond is the frame reader's test; here the stall outlasts it.
-    plat::manual_clock::Advance(bound + 1);
-    ExpectEnded();
-    if (login.valid()) {
-        ASSERT_EQ(login.wait_for(std::chrono::milliseconds(kAnswerWaitMs)), std::future_status::ready);
-        EXPECT_FALSE(login.get());
-    }
-    if (caps.valid()) {
-        ASSERT_EQ(caps.wait_for(std::chrono::milliseconds(kAnswerWaitMs)), std::future_status::ready);
-        EXPECT_FALSE(caps.get());
-    }
-    if (still.valid()) {
-        ASSERT_EQ(still.wait_for(std::chrono::milliseconds(kAnswerWaitMs)), std::future_status::ready);
-        EXPECT_TRUE(still.get().empty());
-    }
+    // Where the bound falls to the millisecond is the frame reader's test; here the stall is first
+    // clearly short of it, then outlasts it.
+    plat::manual_clock::Advance(bound - kShortOfBoundMs);
+    ExpectNoneEnded();
+    plat::manual_clock::Advance(kShortOfBoundMs + 1);
+    ExpectEnded();
     ExpectClosedOnce();
     EXPECT_TRUE(site.WaitForNoLinks(kAnswerWaitMs));
 }
@@ -184,6 +203,9 @@
     {"control_later_frame", false, true, 0},
     {"video_first_frame", true, false, 0},
     {"video_later_frame", true, true, 0},
+    {"control_first_frame_bound_from_settings", false, false, 4500},
+    {"control_later_frame_bound_from_settings", false, true, 4500},
+    {"video_first_frame_bound_from_settings", true, false, 4500},
     {"video_later_frame_bound_from_settings", true, true, 4500},
 };
 
@@ -207,15 +229,53 @@
     still = std::async(std::launch::async, [this] { return session.RequestStillFrame(0); });
     ASSERT_TRUE(WaitForHalfFrameRead());
     StartWaits();
-    plat::manual_clock::Advance(kFrameStallDefaultMs + 1);
+    plat::manual_clock::Advance(kFrameStallDefaultMs - kShortOfBoundMs);
+    ExpectNoneEnded();
+    plat::manual_clock::Advance(kShortOfBoundMs + 1);
     // Nothing more can come over the broken link: every wait ends now...
     ExpectEnded();
-    ASSERT_EQ(still.wait_for(std::chrono::milliseconds(kAnswerWaitMs)), std::future_status::ready);
-    EXPECT_TRUE(still.get().empty());
     // ...while the teardown and its notice wait for the connect procedure to let go.
     EXPECT_EQ(main.CountPosts(WM_SITE_SESSION_CLOSED), 0);
     session.ClearBusyFlag();
     ExpectClosedOnce();
 }
 
+TEST_F(StallFixture, ShortOfTheBoundTheOtherLinkServesWithoutProlongingTheStall) {
+    Open();
+    site.SetFault(fakesite::Fault::StallMidFrame, true);
+    still = std::async(std::launch::async, [this] { return session.RequestStillFrame(1); });
+    ASSERT_TRUE(WaitForHalfFrameRead());
+    plat::manual_clock::Advance(kFrameStallDefaultMs - kShortOfBoundMs);
+    ExpectNoneEnded();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Query1910(), 7);
+    // The answer on the control link is no progress of the video frame, whose stall runs on.
+    plat::manual_clock::Advance(kShortOfBoundMs + 1);
+    ExpectEnded();
+    ExpectClosedOnce();
+    EXPECT_TRUE(site.WaitForNoLinks(kAnswerWaitMs));
+}
+
+TEST_F(StallFixture, LinksQuietBetweenFramesStayUpAndTheQuietCountsForNoLaterStall) {
+    Open();
+    // A whole frame on each link: with both answers in, neither link is inside a frame.
+    EXPECT_EQ(session.Query1910(), 7);
+    EXPECT_FALSE(session.RequestStillFrame(0).empty());
+    plat::manual_clock::Advance(kFrameStallDefaultMs + 1);
+    ExpectNoneEnded();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.Query1910(), 7);
+    EXPECT_FALSE(session.RequestStillFrame(0).empty());
+
+    plat::manual_clock::Advance(kFrameStallDefaultMs + 1);
+    site.SetFault(fakesite::Fault::StallMidFrame);
+    caps = std::async(std::launch::async, [this] { return session.RequestSiteCapabilities(); });
+    ASSERT_TRUE(WaitForHalfFrameRead());
+    plat::manual_clock::Advance(kFrameStallDefaultMs - kShortOfBoundMs);
+    ExpectNoneEnded();
+    plat::manual_clock::Advance(kShortOfBoundMs + 1);
+    ExpectEnded();
+    ExpectClosedOnce();
+}
+
 } // namespace
